The wrong-answer sound is tested only when its folder is empty, so no test shows that it chooses among the files of that folder, nor that the right-answer and wrong-answer sounds keep to their own folders when both hold files. Please cover the case where the two folders hold different numbers of sounds, because a mix-up would ask for a file that does not exist.

The one check on SuonoNo with sounds on in these lines is suoni_cartellaVuotaOMancante_chiedeIlPrimo. It creates an empty "suoni/no" folder and expects the call to ask for 1.wav there. That fixes the fallback, but it says little about how the file is chosen when there is a real choice. Suoni promises a random wave file of "suoni/si/" or "suoni/no/", and for the wrong answer that promise goes unchecked.

The empty folder also hides a specific mistake. Suppose SuonoNo built its path under "suoni/no" but counted the files of "suoni/si". With nothing in either folder the count is zero, Casuale::Da1A gives 1 for any n below 1, and the path is still "suoni/no/1.wav", so the present check passes. With three files in "suoni/si" and two in "suoni/no", the same mistake draws numbers from 1 to 3 and sooner or later asks for "suoni/no/3.wav", which does not exist. The opposite mistake, SuonoSi counting the wrong-answer folder, would never reach "suoni/si/3.wav".

So I want a case of its own in which the folders are deliberately unequal, three files against two. Equal numbers would let a swapped count through, and extending the empty-folder case would blur what that case is about. The new case first checks that ContaSuoni gives 3 and 2. It then calls SuonoSi and SuonoNo in turn for 200 rounds and tallies what UltimoSuono returns after each call in two separate tables. Alternating the calls also shows that one kind of sound does not disturb the folder used by the next.

The checks on the tallies are exact about which files appear: three distinct paths for the right answer, namely 1.wav to 3.wav under "suoni/si", and two for the wrong answer, 1.wav and 2.wav under "suoni/no". Because the number of distinct paths is compared as well as each expected path, a stray path from the other folder, or a number past the end, makes the case fail. I leave the frequencies alone, since the purpose here is the set of files and not how evenly they are drawn. Seeding Casuale with a fixed value makes every run draw the same sequence, and with 200 draws from at most three files, missing one of them is practically impossible.

The files are silent waves from OndaSilenziosa, so the player, where it loads, gets valid input. The checks themselves read only the file counts and the path asked for, so they should not depend on a working audio device. Sounds are on by default in Impostazioni, and the fixture probably restores that state before each case, so the new one does not set it. Apart from the new case, only its entry among the private slots is needed for Qt Test to run it.

@@ -53,6 +53,7 @@
 
     void suoni_spenti_nessunaRichiesta();
     void suoni_treFile_ognunoUnTerzo();
+    void suoni_siENo_ognunoLaSuaCartella();
     void suoni_cartellaVuotaOMancante_chiedeIlPrimo();
     void documenti();
     void carattere_installatoUnaVolta();
@@ -147,6 +148,39 @@
     }
 }
 
+void TestFinestreServizi::suoni_siENo_ognunoLaSuaCartella()
+{
+    // The folders hold different numbers of files, so a sound that counted the files of the other
+    // folder would ask for no/3.wav, or would never ask for si/3.wav.
+    const QString si = app + u"suoni/si"_s;
+    const QString no = app + u"suoni/no"_s;
+    QVERIFY(QDir().mkpath(si));
+    QVERIFY(QDir().mkpath(no));
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(scrivi(si + u"/%1.wav"_s.arg(k), ondaprova::OndaSilenziosa()));
+    for (int k = 1; k <= 2; ++k)
+        QVERIFY(scrivi(no + u"/%1.wav"_s.arg(k), ondaprova::OndaSilenziosa()));
+    QCOMPARE(Suoni::ContaSuoni(si), 3);
+    QCOMPARE(Suoni::ContaSuoni(no), 2);
+    // The two calls take turns, so each one follows a sound of the other folder.
+    Casuale::Inizializza(2024);
+    QHash<QString, int> contiSi;
+    QHash<QString, int> contiNo;
+    for (int i = 0; i < 200; ++i) {
+        Suoni::SuonoSi();
+        ++contiSi[Suoni::UltimoSuono()];
+        Suoni::SuonoNo();
+        ++contiNo[Suoni::UltimoSuono()];
+    }
+    // Every file of its own folder was asked for, and no other path.
+    QCOMPARE(contiSi.size(), 3);
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(contiSi.contains(si + u"/%1.wav"_s.arg(k)));
+    QCOMPARE(contiNo.size(), 2);
+    for (int k = 1; k <= 2; ++k)
+        QVERIFY(contiNo.contains(no + u"/%1.wav"_s.arg(k)));
+}
+
 void TestFinestreServizi::suoni_cartellaVuotaOMancante_chiedeIlPrimo()
 {
     QVERIFY(QDir().mkpath(app + u"suoni/no"_s));
